The map sweep computes its grid points on a chosen number of worker threads, and its contract says that the map file and the console text do not depend on that number. The sweep tests only start the whole program, so they never choose a thread count, and a mix-up that appears only at some counts could pass unnoticed.

Please cover a small grid swept with one thread, several threads and more threads than points, including its percentages and timing line. Also cover a sweep without a console, and one whose map file cannot be written, which must report failure.

The sweep has two entry points in `cli/MapSweep.h`. The short `runMapSweep` picks its own thread count, while the longer one takes `threadCount` and the console stream. The header promises that the map file and the console text are the same for every thread count, that a null console means no console text, and that a failed write makes the function return false. These promises matter because the grid points are computed side by side and then have to come out in sweep order.

The large-grid test reads its console text from `r.standardError`, the captured output of a finished program run. A run of that kind uses whatever thread count the program chooses for the machine. On a machine with one CPU it probably exercises no interleaving at all, and on any machine it cannot compare two counts. The tests therefore have no way to notice a result that depends on the number of threads.

I could restrict the CPUs of the child process with an external tool and compare whole runs. That would make the tests depend on the tool and on how many CPUs the machine has, and it still could not ask for more threads than there are CPUs. Calling the longer `runMapSweep` directly is simpler. This file already includes `cli/MapSweep.h` and tests its two figure functions in process, so the declaration is at hand. I also include the headers for `RunState`, `Circuit` and `Coefficients`, because the tests now use those types by name.

The grid for the new tests is the 2 x 4 grid with site 1 at 45, -135. The table in the site 1 test already has that case, with point 0 on site 1 and point 6 on its antipode. Eight points are few enough to sweep repeatedly, and the two special points are then computed on worker threads as well. `smallGridCircuit` fills a `CircuitInput` and passes it to `completeCircuit`, which is the one place that derives the frequency slots and the other derived values.

`sweepInProcess` opens `out.map` and, if asked, `console.txt` in the scratch directory, runs the sweep and closes each stream before it reads that file back. The order matters, because text still in a stdio buffer would be missing from the strings. The scratch directory holds the test coefficients as `zormuf2.dat`, so `loadCoefficients` reads them from there. If the map file cannot be opened, the helper records a failure and returns an empty result instead of passing a null stream to the sweep.

I leave `startTime` in the `RunState` at 0. The seconds in the timing line are then a large number, but the pattern accepts any run of digits there, so the value does no harm. The seconds and the rate can differ between two otherwise equal sweeps, so comparing the complete console strings would be wrong. I compare the percentages exactly and match the timing line against a pattern that fixes only its wording and its point count.

The large-grid test already contains the code that reads the percentages: a loop that starts at position 1, checks for four backspaces, takes four characters and advances by 8 until it meets `Time`. The new test needs the same reading, so the loop becomes `takeProgress`, which advances the position that the caller passes in. The large-grid test still starts at 1 and therefore still requires exactly one character before the first percentage. The timing pattern moves to `timingLineOf`, which takes the point count.

The present loop has a weak spot with damaged text. It advances by 8 without checking the length, so if the console text stops in the middle of a percentage, the position can pass the end, and the next `compare` throws `std::out_of_range`. With the condition `at + 8 <= console.size()`, the loop stops before an incomplete item. The test then fails on the number of percentages, which is a much clearer message. For complete text the two conditions read the same items, because the timing line is longer than 8 characters.

Take text made of one leading character, four backspaces, ` 50%`, four backspaces and then the end. The present loop takes ` 50%`, moves from 1 to 9 and finds the backspaces there. It then compares an empty remainder with `Time`, stores an empty string, moves to 17 and throws, because the text has only 13 characters. The new loop takes ` 50%`, moves to 9, sees that 17 is greater than 13 and stops with one percentage.

For the direct sweeps I do not assume where the first backspace is. The single character before it in a program run may come from the sweep or from its caller, and the header does not settle that. The new test therefore looks for the first backspace and requires that one exists before it reads on. For the same reason it does not assume whether the sweep or its caller writes the header line of the map file. It requires at least eight record pairs and examines the last eight.

The expected percentages follow from truncating 100 times the points done over 8. Point 1 gives 12.5, shown as ` 12%`, point 3 gives 37.5, shown as ` 37%`, and point 8 gives `100%`. The list is therefore 12, 25, 37, 50, 62, 75, 87 and 100, each padded to three places before the percent sign. If two points were reported in the wrong order or one were dropped, the list would no longer match.

The thread counts are 1, 2, 3 and 16. Two divides the eight points evenly, three does not, and sixteen leaves some threads without a point of their own. The map of a separate one-thread sweep is the reference, and the loop includes 1 again, which also shows that two equal sweeps agree. Equal maps would mean little if they were all blank, so the test also requires that the reference records contain something other than spaces. The sweep with a null console uses two threads and must complete with the same map bytes.

For the failed write I open an existing empty `out.map` for reading only. Any output call on such a stream fails at once, whereas a full device would report its error only when the buffer is flushed. The test expects false with one thread and with three, and it expects the file to stay empty. I do not check how many points the run claims to have done, because the return value is what a caller has to act on.

`kRecordPairChars` is local to the site 1 test today. The new test cuts records of the same size, with two paths, 24 hours and three frequencies, so the constant moves next to the helpers and keeps its value of 144. No production code needs to change, because the tests ask only for what the header already promises. The build should need nothing new either, since the functions called are probably in the libraries that this test program links for the figure functions, which remains to be checked when it is built.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,9 @@
 #include <vector>
 
 #include "cli/MapSweep.h"
+#include "cli/RunState.h"
+#include "ionhop/Circuit.h"
+#include "ionhop/Coefficients.h"
 #include "support/ReportText.h"
 #include "support/RunProgram.h"
 
@@ -62,6 +66,71 @@
 
 // ------------------------------------------------------- whole runs
 
+// Characters of a grid point's two records: 2 paths, 24 hours, 3 user frequencies.
+constexpr std::size_t kRecordPairChars = 2 * 24 * 3;
+
+// The percentages on the console from position at up to the timing line, each
+// written after four backspaces; at is left where they end.
+std::vector<std::string> takeProgress(const std::string& console, std::size_t& at) {
+  std::vector<std::string> progress;
+  while (at + 8 <= console.size() && console.compare(at, 4, "\b\b\b\b") == 0 &&
+         console.compare(at + 4, 4, "Time") != 0) {
+    progress.push_back(console.substr(at + 4, 4));
+    at += 8;
+  }
+  return progress;
+}
+
+// The timing line that ends the console text of a sweep of pointCount points.
+std::regex timingLineOf(int pointCount) {
+  return std::regex("\b\b\b\bTime: [0-9]+ sec,  pts: " + std::to_string(pointCount) +
+                    ",  pts/s: [0-9]+\\.[0-9]{2}\n");
+}
+
+// A 2 x 4 grid whose first point is site 1 and whose seventh is its antipode.
+Circuit smallGridCircuit() {
+  CircuitInput input;
+  input.month = 3;
+  input.ssnOrMinusFlux = 80.0;
+  input.powerW = 1000.0;
+  input.minAngleDeg = 3.0;
+  input.lat1 = 45.0;
+  input.long1 = -135.0;
+  input.outputMode = "Map";
+  input.gridLatCount = 2;
+  input.gridLongCount = 4;
+  input.givenFreqMhz = {7.1, 14.2, 21.3};
+  return completeCircuit(input);
+}
+
+struct SweepOutput {
+  bool completed = false;
+  std::string map;
+  std::string console;  // empty without a console
+};
+
+// Sweeps smallGridCircuit in this process on threadCount threads, with the
+// coefficient file of dir and the output in files there.
+SweepOutput sweepInProcess(const std::filesystem::path& dir, unsigned threadCount,
+                           bool withConsole = true) {
+  SweepOutput output;
+  const Coefficients coefficients = loadCoefficients((dir / "zormuf2.dat").string());
+  RunState run;  // startTime stays 0: the seconds shown are not checked
+  run.outFile = std::fopen((dir / "out.map").c_str(), "wb");
+  EXPECT_NE(run.outFile, nullptr);
+  if (run.outFile == nullptr) return output;
+  std::FILE* console = withConsole ? std::fopen((dir / "console.txt").c_str(), "wb") : nullptr;
+  output.completed =
+      runMapSweep(smallGridCircuit(), *coefficients.tables, run, threadCount, console);
+  std::fclose(run.outFile);
+  output.map = readFile(dir / "out.map");
+  if (console != nullptr) {
+    std::fclose(console);
+    output.console = readFile(dir / "console.txt");
+  }
+  return output;
+}
+
 // 2 x 16400 = 32800 points, above the 16-bit range: the point count, the
 // percentages and the rate come out right and finite.
 TEST(MapSweepRun, GridOfMoreThan32767Points) {
@@ -78,12 +147,8 @@
   const std::string& err = r.standardError;
   // After point n the percentage (100 n) / 32800: 0 % for the first 328
   // points, 1 % from point 328, 50 % from 16400, 100 % at the last.
-  std::vector<std::string> progress;
   std::size_t at = 1;
-  while (err.compare(at, 4, "\b\b\b\b") == 0 && err.compare(at + 4, 4, "Time") != 0) {
-    progress.push_back(err.substr(at + 4, 4));
-    at += 8;
-  }
+  const std::vector<std::string> progress = takeProgress(err, at);
   ASSERT_EQ(progress.size(), 32800u);
   EXPECT_EQ(progress[0], "  0%");
   EXPECT_EQ(progress[327], "  1%");
@@ -91,8 +156,7 @@
   EXPECT_EQ(progress[16399], " 50%");
   EXPECT_EQ(progress[32798], " 99%");
   EXPECT_EQ(progress[32799], "100%");
-  const std::regex timing("\b\b\b\bTime: [0-9]+ sec,  pts: 32800,  pts/s: [0-9]+\\.[0-9]{2}\n");
-  EXPECT_TRUE(std::regex_match(err.substr(at), timing)) << err.substr(at);
+  EXPECT_TRUE(std::regex_match(err.substr(at), timingLineOf(32800))) << err.substr(at);
   std::filesystem::remove_all(dir);
 }
 
@@ -122,7 +186,6 @@
       {"2 x 4 grid", "[Lat1] 45\n[Long1] -135\n[Nb-Lat] 2\n[Nb-Long] 4\n", 8,
        {{0, 45.0 - 0.01, -135.0}, {6, -45.0 + 0.01, 45.0}}},
   };
-  constexpr std::size_t kRecordPairChars = 2 * 24 * 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dir = makeScratchDirWithCoefficients("on-site1");
@@ -153,5 +216,54 @@
   }
 }
 
+// Several threads compute the grid points, but the records and the progress
+// come out in sweep order: the same for every thread count, also with more
+// threads than points, and the same records without a console.
+TEST(MapSweepRun, SameTextForEveryThreadCount) {
+  const auto dir = makeScratchDirWithCoefficients("thread-counts");
+  const std::string expectedMap = sweepInProcess(dir, 1).map;
+  ASSERT_GE(expectedMap.size(), 8 * kRecordPairChars);
+  // Real predictions: some hours carry a signal.
+  const std::string records = expectedMap.substr(expectedMap.size() - 8 * kRecordPairChars);
+  EXPECT_NE(records.find_first_not_of(' '), std::string::npos);
+
+  const std::vector<std::string> percentages = {" 12%", " 25%", " 37%", " 50%",
+                                                " 62%", " 75%", " 87%", "100%"};
+  for (unsigned threadCount : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(std::to_string(threadCount) + " threads");
+    const SweepOutput sweep = sweepInProcess(dir, threadCount);
+    EXPECT_TRUE(sweep.completed);
+    EXPECT_EQ(sweep.map, expectedMap);
+    std::size_t at = sweep.console.find('\b');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(takeProgress(sweep.console, at), percentages);
+    EXPECT_TRUE(std::regex_match(sweep.console.substr(at), timingLineOf(8)))
+        << sweep.console.substr(at);
+  }
+
+  const SweepOutput silent = sweepInProcess(dir, 2, false);
+  EXPECT_TRUE(silent.completed);
+  EXPECT_EQ(silent.map, expectedMap);
+  std::filesystem::remove_all(dir);
+}
+
+// A map file open for reading only refuses the first write.
+TEST(MapSweepRun, FailedWriteIsReported) {
+  const auto dir = makeScratchDirWithCoefficients("failed-write");
+  const Coefficients coefficients = loadCoefficients((dir / "zormuf2.dat").string());
+  writeFile(dir / "out.map", "");
+  for (unsigned threadCount : {1u, 3u}) {
+    RunState run;
+    run.outFile = std::fopen((dir / "out.map").c_str(), "rb");
+    ASSERT_NE(run.outFile, nullptr);
+    EXPECT_FALSE(
+        runMapSweep(smallGridCircuit(), *coefficients.tables, run, threadCount, nullptr))
+        << threadCount << " threads";
+    std::fclose(run.outFile);
+  }
+  EXPECT_EQ(readFile(dir / "out.map"), "");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ionhop
